The fan-out benchmark times writes of `int` values, so its time and allocation figures say nothing about values that own heap memory. Text items are an ordinary part of the data store, and storing, copying and comparing a long text costs something quite different. We want the benchmark to measure long text as well: local writes at 1, 8 and 32 handles, and the changed and equal writes through the write-cached wrapper. The allocation figures should describe a steady write, not the first filling of the handles. Existing benchmark names must stay as they are, so that earlier `int` results remain comparable.

The benchmark fixes the value type at `int` from end to end. `CountRun` takes a `Datum<int>&`, `Handles` returns handles of `LocalDatum<int>`, and both benchmark functions keep an `int value` that they increment. An `int` is stored, copied and compared without touching the heap, so the allocation count taken around the loop can only reveal allocations made by the notification machinery. It cannot reveal what the value itself costs on its way to the handles.

That matters most for the write-cached wrapper. The wrapper copies a changed value into a temporary before it passes the write on, and it compares a repeated value with its cached one before dropping it. For an `int` both steps are nearly free. For a long text the copy is a heap allocation and the comparison has to go through the characters, so the present figures are a poor guide to whether the cache pays off for a text item.

I make the helpers and the benchmark bodies templates on the value type instead of writing a second set for `std::string`. The setup, the loop and the counting are the same for both types, and two copies would drift apart. Only two things differ: the starting value, which becomes a parameter, and the step to a different value. A small overloaded `Advance` does that step. For `int` it is still `++value`; for text it switches the last character between 'a' and 'b', which changes one byte in place and allocates nothing. Building a fresh string in the loop would be simpler to read, but its allocation would be counted as if the write had made it.

The text has 64 characters, well past the small-string buffer of the common standard libraries, so a copy into a new string really allocates. All values have the same length and differ only in the last character, which also means that a length check alone can never tell two of them apart. A short text would sit inside the string object and behave much like a number, which is the case the benchmark already covers.

There is one trap in the local benchmark. New handles start with an empty text, so the first long write has to give each handle its storage. With 32 handles that is 32 allocations inside the counted loop. Spread over 1000 iterations they would show up as 0.032 allocations per write, a figure that depends on the iteration count and describes no real write. I therefore write the starting value once before `before` is taken. `BM_WriteCached` already writes its value once ahead of the count, so it needs no such addition.

For the existing `int` case with 8 handles, the present loop starts at 0 and its first timed write stores 1. With the new body the value 0 is written once beforehand, and the first timed write still stores 1, the next one 2. In the text case the handles are first filled with 64 times 'a'; the first timed write ends in 'b' and the second is all 'a' again. Each write therefore carries a value different from the one before it. Since the lengths match, the string assignments can reuse their storage, so the local text cases should settle at 0 allocations per write.

The registered names need care, because anyone comparing saved results matches runs by name. Registering a template instance directly would probably put the type into the name. I keep `BM_LocalWrite` as a plain function that calls the shared body with 0, and add `BM_LocalWriteText` beside it with the same three arguments. `BM_WriteCached` can become a template itself, because `BENCHMARK_CAPTURE` calls it with its arguments and the type is deduced from the starting value. Its two old case names stay, and the text cases get names of their own.

The text cases reuse the item names "CachedEqual", "CachedChanged" and the "Fanout" ones. That is safe because the local registry keeps names separately for each value type, so an `int` item and a text item of the same name never share handles. The handler counter stays common to all cases; it only keeps the handler from being optimised away and is not reported.

There is no pass or fail here, but the allocation figures are worth checking once the program is built. A changed text through the wrapper should cost 1 allocation per write, for the wrapper's temporary copy, while an equal text should cost 0 because it stops at the cache. If the changed case ever rises towards 8, something has probably started copying the value once per handle. The two `int` wrapper cases start from 1 as before, so their loops write the same values as today.

@@ -1,5 +1,6 @@
 // Cost of one write to a local data item as its handle count grows, and of the
-// equal-value write that a write-cached wrapper drops.
+// equal-value write that a write-cached wrapper drops; each for an int and for a
+// text that lives on the heap.
 #include "CoreData/LocalFactory.h"
 #include "CoreData/WriteCachedDatum.h"
 
@@ -21,14 +22,23 @@
 
 int handlerRuns = 0;
 
-void CountRun(Datum<int>&, const int&) { ++handlerRuns; }
+template <typename T>
+void CountRun(Datum<T>&, const T&) { ++handlerRuns; }
 
-std::vector<std::shared_ptr<LocalDatum<int>>> Handles(const std::string& name, int count)
+// Too long for a small-string buffer, so that a copy into a new string allocates.
+std::string LongText() { return std::string(64, 'a'); }
+
+// Turns the value into a different one of the same size, without allocating.
+void Advance(int& value) { ++value; }
+void Advance(std::string& value) { value.back() = value.back() == 'a' ? 'b' : 'a'; }
+
+template <typename T>
+std::vector<std::shared_ptr<LocalDatum<T>>> Handles(const std::string& name, int count)
 {
-    std::vector<std::shared_ptr<LocalDatum<int>>> handles;
+    std::vector<std::shared_ptr<LocalDatum<T>>> handles;
     for (int i = 0; i < count; ++i) {
-        handles.push_back(LocalFactory::GetDatum<int>(name, false));
-        handles.back()->changed = CountRun;
+        handles.push_back(LocalFactory::GetDatum<T>(name, false));
+        handles.back()->changed = CountRun<T>;
     }
     return handles;
 }
@@ -39,41 +49,52 @@
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
-// ns per Write of an int through one of n handles, each with a handler.
-void BM_LocalWrite(benchmark::State& state)
+// ns per Write of a changed value through one of n handles, each with a handler.
+template <typename T>
+void LocalWrite(benchmark::State& state, T value)
 {
-    auto handles = Handles("Fanout" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
+    auto handles = Handles<T>("Fanout" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
     auto& writer = *handles.front();
-    int value = 0;
+    // The first write gives each handle's value its storage; it is not counted.
+    writer.Write(value);
     const std::size_t before = allocations;
-    for (auto _ : state)
-        writer.Write(++value);
+    for (auto _ : state) {
+        Advance(value);
+        writer.Write(value);
+    }
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(handlerRuns);
 }
+
+void BM_LocalWrite(benchmark::State& state) { LocalWrite(state, 0); }
 BENCHMARK(BM_LocalWrite)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_LocalWriteText(benchmark::State& state) { LocalWrite(state, LongText()); }
+BENCHMARK(BM_LocalWriteText)->Arg(1)->Arg(8)->Arg(32);
 
 // A write-cached wrapper over one of eight handles: changed values pass through
 // and notify all eight; equal values stop at the cache.
-void BM_WriteCached(benchmark::State& state, bool equal)
+template <typename T>
+void BM_WriteCached(benchmark::State& state, T value, bool equal)
 {
     const std::string name = equal ? "CachedEqual" : "CachedChanged";
-    auto handles = Handles(name, 7);
-    auto wrapper = CoreData::WriteCachedDatum<int>::GetLocal(name);
-    wrapper->changed = CountRun;
-    int value = 1;
+    auto handles = Handles<T>(name, 7);
+    auto wrapper = CoreData::WriteCachedDatum<T>::GetLocal(name);
+    wrapper->changed = CountRun<T>;
     wrapper->Write(value);
     const std::size_t before = allocations;
     for (auto _ : state) {
         if (!equal)
-            ++value;
+            Advance(value);
         wrapper->Write(value);
     }
     ReportAllocations(state, before);
     benchmark::DoNotOptimize(handlerRuns);
 }
-BENCHMARK_CAPTURE(BM_WriteCached, changed_8_handles, false);
-BENCHMARK_CAPTURE(BM_WriteCached, equal_8_handles, true);
+BENCHMARK_CAPTURE(BM_WriteCached, changed_8_handles, 1, false);
+BENCHMARK_CAPTURE(BM_WriteCached, equal_8_handles, 1, true);
+BENCHMARK_CAPTURE(BM_WriteCached, changed_text_8_handles, LongText(), false);
+BENCHMARK_CAPTURE(BM_WriteCached, equal_text_8_handles, LongText(), true);
 
 } // namespace
 
